The arithmetic fuzz target lets wrong values through. A difference is held only to a scale limit, and a quotient only to a scale limit and an unsigned zero. A sum or product that had to be rounded has only its scale checked, and a quantized value only its scale and an upper bound on its coefficient. Each value that addition, subtraction, multiplication or division returns should be checked, sign included, against the exact result rounded half to even. A quantized value should be checked as the input cut toward zero. The existing checks must stay, since a fuzzer only finds what it tests.

The target is strict about scales and loose about values. For subtraction, the only test after `a - b` is that the scale of `d` does not exceed the larger operand scale, and even that applies only when both operands are nonzero. If `5 - 3` came back as 8, the scale would be 0, the limit would be 0, and the run would pass.

Addition and multiplication do better, but only while nothing is rounded. The sum is compared with `exact` when `s.scale() == top`, and the product is compared with the full 256-bit product when its scale is `a.scale() + b.scale()`. Once either operation drops digits, these comparisons are skipped. Rounding is where carries, ties and double rounding go wrong, so the inputs most worth testing get the weakest check.

Division has no value check at all. Take `2 / 3`: the right answer at 28 places ends in 7, but a result ending in 6 has the same scale, is not zero, and passes. Quantizing has a similar hole. For 1.239 at two places, a result of 1.22 has scale 2 and coefficient 122, which is not above 1239, so both present tests accept it.

The contract in the `Decimal` header is precise enough to serve as the oracle. Sums, products and quotients are rounded half to even, and `quantize` cuts toward zero. So I can test the result without predicting which scale the implementation picks: I take the scale it returned and ask whether the coefficient is the nearest one at that scale. The scale limits already in place keep their own job.

All four operations then reduce to one question. Given a numerator `n` and one unit of the result's last place written as `d * 10^k`, is the coefficient `n / (d * 10^k)` rounded half to even? `expect_nearest` answers it without dividing: it multiplies the coefficient back by the unit, takes the distance to `n`, doubles it and compares it with the unit. More than a unit is wrong, and exactly a unit is a tie, which only an even coefficient may win. Division would bring its own rounding into the oracle, so I avoid it.

I considered building this on `ExactSum`, which the addition check already uses. It offers only `add` and `equals`, so it can confirm an exact sum but cannot say how far off a rounded one is. `U256` has comparison, subtraction and small multiplication, which is all that is needed. For sums and differences I bring both operands to units of 10^-28 as magnitudes, then add them or subtract the smaller from the larger, so the expected sign comes out as well. The sign is compared only for a nonzero result, because `from_parts` drops the sign of a zero coefficient.

Width needs care. Two aligned operands stay below 2^190, and a product of two coefficients stays below 2^192. A quotient is harder: `a.coefficient()` times 10^(`b.scale()` + `d.scale()`) could reach about 2^282. Cancelling the power of ten shared with `a.scale()` solves it. When a power is left on the numerator, that numerator is close to the quotient's coefficient times `b.coefficient()`, so a right quotient keeps it near 2^192 at most. When it is left on the other side, the unit stays below 2^190. `scaled_up` can therefore treat an overflow of 256 bits as a wrong result and abort, instead of wrapping into a false match.

With `2 / 3`, `n` is 2 * 10^28 and the unit is 3. The coefficient ending in 7, multiplied by 3, is one above `n`; doubled, that is 2, which is within 3, so it passes. The one ending in 6 is two below `n`, which doubles to 4, and the target aborts. The division contract also removes trailing zeros from an extended quotient. That does not disturb the test, because the unit only grows while the error stays the same.

Ties deserve their own example. Multiply 10^-28 by 0.5: the exact product is 5 at 29 places, which cannot be kept. At 28 places the unit is 10, and both 0 and 1 are exactly half a unit away. Zero is even and passes; 1 is odd and aborts. At present the scale of either result is 28, not 29, so the comparison with the full product never runs.

For `quantize`, nearest is the wrong rule, so it gets its own few lines. The result is scaled back to the places of `a`, must not exceed `a.coefficient()`, and what was cut off must be less than one unit at the smaller of `q` and `a.scale()`. For 1.239 at two places, 1.23 leaves 9, which is below 10, and 1.22 leaves 19, which aborts. When `q` is at least `a.scale()` that unit is 1, so the value must be unchanged. I measure against the requested places and not against `t.scale()`, so a result cut too short is caught too.

The new checks on the four operations run inside the existing `try` blocks, after the result exists, so an `ArithmeticAbort` still goes to `expect_message` as before. Zero operands are covered as well, because the sum and difference checks sit outside the nonzero conditions. The description at the top has to change too, since it promises exactness only where the exact result fits. For seeds, I would pin a rounded sum, a tie in a product, a repeating quotient and a negative value that `quantize` shortens.

@@ -1,5 +1,6 @@
-// Any two numbers: no undefined behaviour; results keep the scale rules
-// (exact where the exact result fits) or abort with one of the specified
+// Any two numbers: no undefined behaviour; results keep the scale rules and
+// are the exact result rounded half to even at their own scale (cut toward
+// zero for quantize), or the operation aborts with one of the specified
 // messages.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,47 @@
 // a == b exactly, as sums of units of 10^-28 (values with at most 28 places)
 bool same_value(const Decimal& a, const ExactSum& b) { return b.equals(a); }
 
+// n * 10^k. Aborts when that needs more than 256 bits, which no right result does.
+U256 scaled_up(U256 n, uint32_t k) {
+  for (; k > 0; --k) {
+    if (!n.mul_small(10)) std::abort();
+  }
+  return n;
+}
+
+// Aborts unless r's coefficient is n / (d * 10^k) rounded half to even and r, if not zero, has
+// the given sign. d * 10^k is one unit of r's last place, measured as n is.
+void expect_nearest(const Decimal& r, bool negative, const U256& n, u128 d, uint32_t k) {
+  if (!r.is_zero() && r.negative() != negative) std::abort();
+  const U256 unit = scaled_up(U256::from(d), k);
+  const U256 got = scaled_up(U256::product(r.coefficient(), d), k);
+  const bool below = compare(got, n) < 0;
+  U256 error = below ? n : got;
+  error.sub(below ? got : n);
+  // twice the error against one unit: above is wrong, equal is a tie that only an even digit wins
+  if (!error.mul_small(2)) std::abort();
+  const int side = compare(error, unit);
+  if (side > 0 || (side == 0 && (lo64(r.coefficient()) & 1) != 0)) std::abort();
+}
+
+// s must be a + b, or a - b for `subtract`, rounded; computed in units of 10^-28.
+void expect_sum(const Decimal& s, const Decimal& a, const Decimal& b, bool subtract) {
+  U256 x = scaled_up(U256::from(a.coefficient()), Decimal::kMaxScale - a.scale());
+  U256 y = scaled_up(U256::from(b.coefficient()), Decimal::kMaxScale - b.scale());
+  const bool y_negative = b.negative() != subtract;
+  bool negative = a.negative();
+  if (negative == y_negative) {
+    x.add(y);
+  } else if (compare(x, y) < 0) {
+    y.sub(x);
+    x = y;
+    negative = y_negative;
+  } else {
+    x.sub(y);
+  }
+  expect_nearest(s, negative, x, 1, Decimal::kMaxScale - s.scale());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +107,13 @@
       // kept the full scale: the sum was exact
       if (s.scale() == top && !same_value(s, exact)) std::abort();
     }
+    expect_sum(s, a, b, false);
   } catch (const ArithmeticAbort& e) {
     expect_message(e);
   }
   try {
     const Decimal d = a - b;
+    expect_sum(d, a, b, true);
     if (!a.is_zero() && !b.is_zero() && d.scale() > (a.scale() > b.scale() ? a.scale() : b.scale())) std::abort();
   } catch (const ArithmeticAbort& e) {
     expect_message(e);
@@ -77,6 +121,10 @@
   try {
     const Decimal m = a * b;
     if (m.scale() > Decimal::kMaxScale) std::abort();
+    const uint32_t places = a.scale() + b.scale();
+    if (m.scale() > places) std::abort();
+    expect_nearest(m, a.negative() != b.negative(), U256::product(a.coefficient(), b.coefficient()), 1,
+                   places - m.scale());
     // When the product keeps the full scale a.scale() + b.scale(), its coefficient must equal the
     // exact 256-bit product, so no digits were dropped.
     if (!a.is_zero() && !b.is_zero() && m.scale() == a.scale() + b.scale()) {
@@ -91,6 +139,12 @@
     if (d.scale() > Decimal::kMaxScale) std::abort();
     // A zero quotient must not carry a negative sign.
     if (d.is_zero() && d.negative()) std::abort();
+    // In units of d's last place the quotient is a's coefficient * 10^up over b's coefficient *
+    // 10^down; the common power is cancelled so that both sides fit in 256 bits.
+    const uint32_t up = b.scale() + d.scale(), down = a.scale();
+    const uint32_t common = up < down ? up : down;
+    expect_nearest(d, a.negative() != b.negative(), scaled_up(U256::from(a.coefficient()), up - common),
+                   b.coefficient(), down - common);
   } catch (const ArithmeticAbort& e) {
     expect_message(e);
   }
@@ -99,5 +153,13 @@
   // coefficient.
   if (t.scale() > (q < a.scale() ? q : a.scale())) std::abort();
   if (t.coefficient() > a.coefficient()) std::abort();
+  // Cut toward zero: what is missing from a is less than one unit at the places asked for.
+  const uint32_t places = q < a.scale() ? q : a.scale();
+  const U256 kept = scaled_up(U256::from(t.coefficient()), a.scale() - t.scale());
+  U256 cut = U256::from(a.coefficient());
+  if (compare(kept, cut) > 0) std::abort();
+  cut.sub(kept);
+  if (compare(cut, scaled_up(U256::from(1), a.scale() - places)) >= 0) std::abort();
+  if (!t.is_zero() && t.negative() != a.negative()) std::abort();
   return 0;
 }
